In the sound bank script, a sound with several sample files needs one full record per file, repeating the same Name, SoundBias and pitch fields. If a record's Filename is a table, it loads as a single variant with an empty file name. Let Filename also be a list, giving one variant per named file with the record's settings. A list item may be a table with its own Filename, SoundBias or pitch fields; its pitch fields replace the record's as a group. Skip unnamed items with a warning, and add nothing for a record that names no file in its list. The loading callback should run once per variant. Records with a single file name must load as they do today.

Load turns each table record of SoundBank into exactly one AudioSubset::Entry. It reads Name, Filename, SoundBias and the three pitch fields, finds or creates the subset of that name, and pushes the entry. Several variants of one sound therefore need several records with the same Name, and every one must repeat the bias and pitch values. If somebody tunes the bias in three records out of four, the fourth variant plays at a different volume, and nothing points to the mistake.

The natural shorthand, a table of names in Filename, goes wrong quietly at present. script::ReadString gives its default for a field of the wrong type, so the entry gets an empty file name. The record still creates a subset, so the name looks known to the bank while its only variant has nothing to load.

I therefore want one record to produce a list of entries. The grouping by name already accepts any number of entries per subset, so only the step from record to entry has to change. ReadVariants does this: it returns one entry for a plain Filename, and one for each named item when Filename is a table.

Another option would be a separate field for the list beside Filename. I prefer extending Filename, because a table there has no useful meaning today and a second field would raise the question of which one wins when both are present. It also lets a list item use the same field names as a record, so there is little new to learn.

Plain names alone would not be enough, because variants recorded at different levels often need their own bias. An item may therefore be a string or a table. ReadSettings serves both levels: it takes a table and an Entry of defaults, starts from a copy of those defaults, and overrides what the table gives. For a record the defaults are a fresh Entry, whose soundBias is 1.0 and whose pitch fields are 0, the same defaults that Load passes to ReadFloat now. For an item the defaults are the record's own settings.

The pitch fields need more care than the bias. A min/max range takes precedence over PitchRand at play time, so falling back field by field would give a surprising result. An item that sets PitchRand to 0.1 under a record with a range from 0.9 to 1.1 would inherit the range, and its own value would have no effect. For that reason, a table that names any of the three pitch fields supplies all three, and those it omits become 0. A table that names none keeps the defaults it was given.

Take a record with Name "step", SoundBias 0.8, PitchRand 0.1 and a Filename list of three items: the string "step1.ogg", a table with Filename "step2.ogg" and SoundBias 0.5, and a table with Filename "step3.ogg", PitchRandMin 0.9 and PitchRandMax 1.1. Under the present lines this becomes one entry with an empty file, bias 0.8 and pitchRand 0.1. Under the new lines it becomes three entries. The first has bias 0.8 and pitchRand 0.1, the second has bias 0.5 and pitchRand 0.1, and the third has bias 0.8, pitchRand 0 and the range from 0.9 to 1.1.

A record with Filename "door.ogg" and SoundBias 2.0 gives one entry with bias 1.0 both before and after, because the clamp to kMinBias and kMaxBias moves into ReadSettings unchanged. An item's bias passes through the same clamp, so an item with SoundBias 0 gets 0.1. A record without any Filename also keeps its present result, a single entry with an empty name, since GetField then returns something that is not a table and the ReadString path is taken.

Inside a list, an empty name is treated differently. It can only be a mistake there, and keeping it would add a silent variant next to good ones, which would then be drawn some of the time. Such an item gets a warning with the sound's name and is skipped. This also covers an item of a type that ObjectToString does not accept, and an item table whose own Filename is a table, so lists do not nest.

If no item of the list has a name, ReadVariants returns an empty vector. Load then has to leave the record before it looks up or creates the subset, because AudioSubset is documented as never empty. The visible consequence is that Play answers kNotInBank for such a sound straight away, provided no other record defines the same name. An empty list gets its own warning, as otherwise nothing would be logged for it.

For the length of the list I use GetLength rather than GetTableCount. GetTableCount counts every key and value pair, so a stray named field inside the list would make the loop read one index too many and warn about an item that nobody wrote. The length operator looks only at the array part of the meaning, which is what a list of files is. I leave the outer loop over SoundBank as it is, since its handling of records is not in question here.

Preloading stays per entry. The block that calls GetSample, warns on id 0 and reads GetSampleLength moves into a loop over the variants, so one missing file in a list does not affect the others. The loading callback moves into the same loop and runs once for every variant pushed. Each variant can be a separate file load, so the loading bar should advance for each; a record with one file still makes one call. A record whose list yields nothing makes no call, just as a record that is not a table makes none today.

The total logged at the end counts entries, so a record with three named files adds 3 to it. That matches the wording "Audio files", but the number can now exceed the number of records, and the comment there should say so. The comments at the top of the file and above Load also have to describe the list form.

Tests should load a bank with the "step" record above and check the three entries field by field, including the third one's pitchRand of 0. Further cases are a list with one empty name among good ones, an empty list whose sound answers kNotInBank, and a list in one record combined with a plain record of the same Name. With preload on, GetTotals should report one file per variant, and a registered LoadingProgress should see the same number of steps. A plain record should be checked beside these to confirm that its single entry keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Reads the sound bank from a Lua script and plays its names through the owning audio object. Load
- * gathers the records into subsets by name and can load every sample at once. Play picks a variant
- * at random, loads it on first use, then applies its bias and any random pitch. The mutex is held
- * only around generator draws.
+ * gathers the records into subsets by name, with one variant for each file that a record names, and
+ * can load every sample at once. Play picks a variant at random, loads it on first use, then applies
+ * its bias and any random pitch. The mutex is held only around generator draws.
  */
 #include "audio/audio_set.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/file_system.h"
@@ -18,8 +20,65 @@
 
 namespace audio {
 
+namespace {
+
+// The bias and pitch of a record, or of one item in its file list, over the given defaults. The
+// file name is left to the caller.
+AudioSubset::Entry ReadSettings(const LuaPlus::LuaObject& table,
+                                const AudioSubset::Entry& defaults) {
+  AudioSubset::Entry entry = defaults;
+  // A bias of 2.0 becomes 1.0, and 0 becomes 0.1.
+  entry.soundBias = std::clamp(script::ReadFloat(table, "SoundBias", defaults.soundBias),
+                               AudioSet::kMinBias, AudioSet::kMaxBias);
+  // The pitch fields are replaced as a group: Play prefers a min/max range, so an inherited range
+  // would otherwise hide an item's own PitchRand.
+  if (!script::GetField(table, "PitchRand").IsNil() ||
+      !script::GetField(table, "PitchRandMin").IsNil() ||
+      !script::GetField(table, "PitchRandMax").IsNil()) {
+    entry.pitchRand = script::ReadFloat(table, "PitchRand", 0.0f);
+    entry.pitchRandMin = script::ReadFloat(table, "PitchRandMin", 0.0f);
+    entry.pitchRandMax = script::ReadFloat(table, "PitchRandMax", 0.0f);
+  }
+  return entry;
+}
+
+// The variants of one record, none of them loaded yet. A plain Filename gives exactly one, even
+// when it is missing; a list gives one for each item that names a file, so possibly none.
+std::vector<AudioSubset::Entry> ReadVariants(const LuaPlus::LuaObject& record,
+                                             const std::string& name) {
+  const AudioSubset::Entry shared = ReadSettings(record, AudioSubset::Entry());
+  std::vector<AudioSubset::Entry> variants;
+  const LuaPlus::LuaObject files = script::GetField(record, "Filename");
+  if (!files.IsTable()) {
+    variants.push_back(shared);
+    variants.back().file = script::ReadString(record, "Filename", "");
+    return variants;
+  }
+  const int n = files.GetLength();
+  if (n == 0) VLOG(MSG_WARNING, "SFX: empty file list for " << name);
+  for (int i = 1; i <= n; ++i) {
+    const LuaPlus::LuaObject item = files.RawGetByIndex(i);
+    AudioSubset::Entry entry = shared;
+    if (item.IsTable()) {
+      entry = ReadSettings(item, shared);
+      entry.file = script::ReadString(item, "Filename", "");
+    } else {
+      entry.file = script::ObjectToString(item, "");
+    }
+    if (entry.file.empty()) {
+      VLOG(MSG_WARNING, "SFX: file " << i << " of " << name << " has no name, skipped");
+      continue;
+    }
+    variants.push_back(std::move(entry));
+  }
+  return variants;
+}
+
+}  // namespace
+
 // When the script fails, the set stays empty, so every Play answers kNotInBank. Records that are
-// not tables are skipped, and a record with no Name is filed under the empty name.
+// not tables are skipped, and a record with no Name is filed under the empty name. Filename is one
+// name or a list; a list item is a name or a table with a Filename and settings of its own.
 void AudioSet::Load(const std::string& path, bool preload) {
   LuaPlus::LuaState* state = script::CreateState(false);
   if (!script::LoadScriptFile(state, path)) {
@@ -34,14 +93,9 @@
       LuaPlus::LuaObject record = bank.RawGetByIndex(i);
       if (!record.IsTable()) continue;
       const std::string name = script::ReadString(record, "Name", "");
-      AudioSubset::Entry entry;
-      entry.file = script::ReadString(record, "Filename", "");
-      // A bias of 2.0 becomes 1.0, and 0 becomes 0.1.
-      entry.soundBias =
-          std::clamp(script::ReadFloat(record, "SoundBias", 1.0f), kMinBias, kMaxBias);
-      entry.pitchRand = script::ReadFloat(record, "PitchRand", 0.0f);
-      entry.pitchRandMin = script::ReadFloat(record, "PitchRandMin", 0.0f);
-      entry.pitchRandMax = script::ReadFloat(record, "PitchRandMax", 0.0f);
+      std::vector<AudioSubset::Entry> variants = ReadVariants(record, name);
+      // A subset is never empty, so none is made for a list without a usable file.
+      if (variants.empty()) continue;
 
       AudioSubset* subset = Find(name);
       if (!subset) {
@@ -49,21 +103,23 @@
         subset = made.get();
         Add(name, std::move(made));
       }
-      // A failed preload leaves sampleId 0 without marking the entry broken, so Play tries the
-      // file again. Its length is then 0.
-      if (preload) {
-        entry.sampleId = owner_.GetSample(entry.file, false);
-        if (entry.sampleId == 0) VLOG(MSG_WARNING, "SFX: error loading sample " << entry.file);
-        entry.length = owner_.GetSampleLength(entry.sampleId);
+      for (AudioSubset::Entry& entry : variants) {
+        // A failed preload leaves sampleId 0 without marking the entry broken, so Play tries the
+        // file again. Its length is then 0.
+        if (preload) {
+          entry.sampleId = owner_.GetSample(entry.file, false);
+          if (entry.sampleId == 0) VLOG(MSG_WARNING, "SFX: error loading sample " << entry.file);
+          entry.length = owner_.GetSampleLength(entry.sampleId);
+        }
+        subset->entries.push_back(std::move(entry));
+        ui::CallLoadingCallback();
       }
-      subset->entries.push_back(std::move(entry));
-      ui::CallLoadingCallback();
     }
   }
   LuaPlus::LuaState::Destroy(state);
 
-  // Only preloaded entries have a length, so without preload bytes is 0. Shifting by 10 gives
-  // kilobytes.
+  // The count is of variants, so a record that names three files adds 3. Only preloaded entries
+  // have a length, so without preload bytes is 0. Shifting by 10 gives kilobytes.
   uint32_t count = 0;
   uint32_t bytes = 0;
   GetTotals(count, bytes);
